A copy-paste slip in the schedule table, such as two entries with the same key or the same editor, compiles and goes unnoticed, and a schedule value then ends up in the wrong place. Debug builds should stop with a clear message when this happens; release builds should behave as today.

scheduleFields() builds a static table of entries such as number("swing_job", &Form::spinBox_swing_job, 0) and returns it without looking at the result. The compiler checks that an editor has the right widget type for its helper, but it cannot tell that two entries name the same widget or key. Neighbouring entries look very similar, so forgetting to change one half of a copied line is an easy mistake. WeldParameterSchedule.cpp loops over the whole table, so one widget would then serve two values of the record.

Suppose the last entry were number("process_job", &Form::spinBox_swing_job, 0). Under the present lines the table is returned as if it were fine. With the check, the swing_job and process_job entries have equal spinBox pointers and null in the other three editor members, so entriesAreDistinct returns false and a debug build stops with "two entries share a key or an editor". If the key "swing_job" were repeated with a different spin box, strcmp returns 0 and the result is the same. The two entries as they stand today differ in both key and editor, so that pair passes.

I compare all four editor members together instead of first working out which one is set. Each helper fills one member, so entries made by different helpers always differ in at least two members, and entries made by the same helper differ only if their widgets do. Keys need strcmp because they are const char*, and comparing the pointers would test addresses rather than text. That is why <cstring> comes in.

Q_ASSERT_X fits because a duplicate is a programming mistake, not something a user can cause or recover from. In a normal release build the condition is not evaluated, so the returned table and its cost stay the same there. In a debug build the comparison of pairs runs on every call, which is cheap for a table of this kind and keeps the static initializer untouched. The check cannot catch two entries whose editors are swapped, since both remain distinct. A test only needs to call scheduleFields() in a debug build and confirm that it returns; that covers the table as a whole.

@@ -5,6 +5,8 @@
  * struct's field order: key, spinBox, comboBox, toggle, text, reset, rule.
  */
 #include "ScheduleFields.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,22 @@
 ScheduleField text(const char* key, QLineEdit* Form::*editor)
 {
     return {key, nullptr, nullptr, nullptr, editor, 0, Rule::Plain};
+}
+
+bool entriesAreDistinct(const QVector<ScheduleField>& fields)
+{
+    // Each entry has one editor set, so all four members are equal only for the same widget.
+    for (int i = 0; i < fields.size(); ++i) {
+        for (int j = i + 1; j < fields.size(); ++j) {
+            const ScheduleField& first = fields.at(i);
+            const ScheduleField& second = fields.at(j);
+            const bool sameEditor = first.spinBox == second.spinBox && first.comboBox == second.comboBox
+                && first.toggle == second.toggle && first.text == second.text;
+            if (sameEditor || std::strcmp(first.key, second.key) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,5 +101,7 @@
         number("swing_job", &Form::spinBox_swing_job, 0),
         number("process_job", &Form::spinBox_process_job, 0),
     };
+    // Catches copy-paste slips in the table above. Release builds do not evaluate the condition.
+    Q_ASSERT_X(entriesAreDistinct(fields), "scheduleFields", "two entries share a key or an editor");
     return fields;
 }
